The scan report counts records per outcome and lists a duration for each record, but it does not say which outcome the time went to. "Elapsed ms" does not help, because it keeps growing until the report is made.

After the elapsed line, the report should give the summed duration of the records. Below that, it should show each outcome that took time, largest first, with its time, percentage share, number of records and longest duration. Records that are merely scanned or have an unrecognised status belong there too. Existing lines keep their wording and order.

The report has two sources of time today. One is elapsed, the wall-clock difference between records.startMs() and the moment the text is built. The other is durationMs, which every record carries and which is used to sort the record lines. Between the two there is no summary: nothing adds the durations up, and nothing relates them to the statuses that the counters at the top report.

That matters because elapsed answers a different question. It is computed with juce::Time::currentTimeMillis() inside redactedText, so it runs until the report is made and not until the scan ends. A report requested ten minutes after a scan shows at least those ten minutes, and a second report of the same records shows a larger figure. The durations stored in the records do not move, so their sum is a stable figure for comparing two reports of the same scan.

The loop that fills counts already visits every record and knows its status, so it is the natural place to collect time as well. I replace the plain int array with one small struct per status, StatusTotals, which holds the count, the summed milliseconds and the longest single duration. The existing counters read the count member, so each counter line prints the same number as before. A second array of sums beside counts would also work, but then two arrays would have to be kept in step by index.

The range check in that loop needs some thought. At present only statuses from VALID to REJECTED are counted, and SCANNED and unknown values appear only in the total of candidates. If I kept that rule for time, the breakdown would silently lose the time of those records and its percentages would be taken from too small a sum. I therefore give SCANNED its own slot 0 and let any value outside the enumeration share one slot after REJECTED, which slotFor decides. No counter line is printed for either slot, so the counters at the top still cover what they cover now.

The extra slot has the index 9, one more than the value 8 of rejected. QuelvoraScanRecords::statusToString is documented to return "UNKNOWN" for any value outside the enumeration, so casting that index back to ScanStatus gives the right label without a special case. The enumeration has a fixed underlying type, so the cast itself is well defined.

Take four records: two VALID ones with 900 ms and 300 ms, a SCANNED one with 2800 ms, and a REJECTED one with 0 ms. The present code prints "Valid: 2" and "Rejected path/type: 1", and a reader has to add up the record lines to learn more. The new code prints the same two counters and then, after the elapsed line, "File time: 4000 ms". Below it come "File time SCANNED: 2800 ms (70%), records: 1, longest: 2800 ms" and "File time VALID: 1200 ms (30%), records: 2, longest: 900 ms".

REJECTED has no line in that breakdown, because its summed time is 0. I leave such outcomes out on purpose: a row of zero entries would hide the ones that matter, and the counters already say how many rejected files there are. With no records at all, the section shrinks to "File time: 0 ms". In that case the list of slots is empty, so the division that computes the share never runs with a zero divisor.

The order within the breakdown follows the purpose of the section, so the outcome with the most time comes first. I use std::stable_sort on the slot indices, so outcomes with equal times keep the order of their status values and the text does not vary from one call to the next. Sorting indices rather than the totals themselves also leaves the table addressable by status.

A negative durationMs would be odd, but the type allows it, and elapsed already treats a negative difference as 0 because the wall clock can be set back. I apply the same rule when adding up, so one bad value cannot reduce the sum of its status or push a share above 100 percent. The sums are juce::int64, as the durations are, so adding them up does not narrow the type. Percentages are rounded to whole numbers, which means they may not add up to exactly 100, and a very small share can appear as 0%. The exact milliseconds stand beside each percentage, so that is acceptable.

I put the section directly after "Elapsed ms" and before the blank line that ends the header. The existing counter lines keep their text and sequence, and the first blank line still separates the summary from the record lines. I also considered appending the times to the counter lines, such as a suffix on "Valid: 2", but that would alter lines that people or tests may match exactly. The "File time" prefix also keeps the new lines from starting with a bare status name.

The function's signature stays as it is, and QuelvoraPluginScanner returns the result of redactedText directly, so its report gains the section without any change there. The new lines contain only status names and numbers, so the promise that the report shows no folder path still holds. The comment at the top of the file describes the layout of the text and has to mention the file times, and the comment on elapsed should say why it differs from them.

A test should record the four entries above and check the three "File time" lines, their order, the absence of a REJECTED one and the unchanged counters. Further cases worth pinning down are an empty set of records, a status value outside the enumeration that ends up under "UNKNOWN", a negative duration counted as 0, and two outcomes with equal times. None of these depends on the current time, because the sums come from the records alone.

@@ -1,40 +1,102 @@
 /*
  * Turns a copy of the scan records into a text report and saves it through a temporary file. The
- * text is built in memory first, counters before the record lines, and the target is replaced only
- * after the whole report has been written without error.
+ * text is built in memory first, counters and file times before the record lines, and the target is
+ * replaced only after the whole report has been written without error.
  */
 #include "scanning/QuelvoraScanReport.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quelvora::scanreport
 {
     using ScanStatus = QuelvoraScanRecords::Status;
+
+    namespace
+    {
+        // The slots follow the status values from SCANNED to REJECTED; any other value shares the
+        // one slot after them.
+        constexpr auto unknownSlot = (size_t) ScanStatus::rejected + 1;
+
+        size_t slotFor (ScanStatus status)
+        {
+            const auto value = (int) status;
+            return value >= 0 && value < (int) unknownSlot ? (size_t) value : unknownSlot;
+        }
+
+        /** What the records of one status add up to; a negative duration counts as 0. */
+        struct StatusTotals
+        {
+            int count = 0;
+            juce::int64 summedMs = 0, longestMs = 0;
+
+            void add (juce::int64 durationMs)
+            {
+                const auto ms = juce::jmax ((juce::int64) 0, durationMs);
+
+                ++count;
+                summedMs += ms;
+                longestMs = juce::jmax (longestMs, ms);
+            }
+        };
+
+        using Totals = std::array<StatusTotals, unknownSlot + 1>;
+
+        /** The summed duration of all records, then one line per status that took time, the largest
+            first. */
+        juce::StringArray fileTimeLines (const Totals& totals)
+        {
+            juce::int64 allMs = 0;
+            std::vector<size_t> slots;
+
+            for (size_t slot = 0; slot < totals.size(); ++slot)
+            {
+                allMs += totals[slot].summedMs;
+
+                if (totals[slot].summedMs > 0)
+                    slots.push_back (slot);
+            }
+
+            // Stable, so statuses with equal times keep the order of their values.
+            std::stable_sort (slots.begin(), slots.end(),
+                              [&totals] (size_t a, size_t b) { return totals[a].summedMs > totals[b].summedMs; });
+
+            juce::StringArray lines;
+            lines.add ("File time: " + juce::String (allMs) + " ms");
+
+            for (const auto slot : slots)
+            {
+                const auto& entry = totals[slot];
+                const auto percent = juce::roundToInt (100.0 * (double) entry.summedMs / (double) allMs);
+
+                lines.add ("File time " + QuelvoraScanRecords::statusToString ((ScanStatus) slot) + ": "
+                           + juce::String (entry.summedMs) + " ms (" + juce::String (percent) + "%), records: "
+                           + juce::String (entry.count) + ", longest: " + juce::String (entry.longestMs) + " ms");
+            }
+
+            return lines;
+        }
+    }
 
     juce::String redactedText (const QuelvoraScanRecords& records)
     {
         // A copy of its own, so the sort below leaves the stored order alone.
         auto copies = records.all();
 
-        // One counter per status from VALID to REJECTED; SCANNED and unknown values count only as
-        // candidates.
-        constexpr int firstCounted = (int) ScanStatus::valid, lastCounted = (int) ScanStatus::rejected;
-        // Indexed directly by status value, so there are nine slots and slot 0 is never
-        // incremented.
-        int counts[lastCounted + 1] = {};
+        // Every record goes into the totals. SCANNED and unknown values get no counter line below;
+        // they show only among the candidates and in the file times.
+        Totals totals;
 
         for (const auto& record : copies)
-        {
-            const auto status = (int) record.status;
+            totals[slotFor (record.status)].add (record.durationMs);
 
-            if (status >= firstCounted && status <= lastCounted)
-                ++counts[status];
-        }
-
-        const auto count = [&counts] (ScanStatus status) { return juce::String (counts[(int) status]); };
+        const auto count = [&totals] (ScanStatus status) { return juce::String (totals[slotFor (status)].count); };
         // Before the process's first scan there is no start to measure from, and the report says no time
         // has passed rather than the time since 1970.
         const auto startedMs = records.startMs();
+        // Elapsed time runs on until the report is made, even after the scan has ended; the file times
+        // come from the records alone and do not.
         // The wall clock can be set back during a scan, so a negative difference is shown as 0.
         const auto elapsed = startedMs > 0 ? juce::jmax ((juce::int64) 0, juce::Time::currentTimeMillis() - startedMs) : (juce::int64) 0;
 
@@ -53,6 +115,10 @@
         line ("Cancelled: " + count (ScanStatus::cancelled));
         line ("Rejected path/type: " + count (ScanStatus::rejected));
         line ("Elapsed ms: " + juce::String (elapsed));
+
+        for (const auto& timeLine : fileTimeLines (totals))
+            line (timeLine);
+
         line ({});
 
         // Slowest first; records with equal durations may come out in any order.
